The grid check of whole greedy runs confirms that each printed cover takes as many k-sets as the run reports, and that nothing is left uncovered. It does not notice when a step picks a poorer cover than it could have. The best-cover choice, hit counting and row removal are otherwise tested on a few hand-made tables. Please check these primitives on every small instance against an independent computation. That should include ties going to the lowest row and bounds that stay valid as rows disappear, so that a selection mistake cannot hide behind a run that is merely valid.

The grid check in CoversEverySmallInstance keeps its own list of open k-sets as bit masks and replays the printed covers against it. For each cover it asserts that the set has x numbers, that the printed count equals the number of k-sets which disappear, and that the printed remainder matches. At the end it asserts that no k-set is open. All of that describes a valid covering, but none of it asks whether a step could have covered more.

L(5,2,3,2) shows the gap. There are 10 pairs, and the cover {1,2,3} takes 3 of them, leaving 7. The best next cover takes 3 more, for example {1,4,5} with the pairs {1,4}, {1,5} and {4,5}. Suppose the selection wrongly took {1,2,4}, which only takes {1,4} and {2,4}. A run printing 2 for that step and 5 left would satisfy every assertion in the present loop. It would merely have taken a poorer cover than it should.

The comparison between the subset counts and the literal scan does not close this gap either. It demands that both ways of counting print the same text, so a selection mistake that both share passes. What is missing is a reference for the selection that does not come from the program.

The obvious place for that reference would be the printed run, by asserting that every printed count is the maximum at that point. I decide against it, because greedy_run lays a seed before it starts choosing covers. Seed covers are not selected, so they need not be maximal or follow the tie rule, and how many there are is probably a detail of the driver. An assertion on every printed cover would claim more than the run promises.

Instead I drive the primitives directly: build the tables for an instance, then alternate get_max_hit and sign_hits until nothing is left, with the bit-mask model beside them. The existing selection test already prepares tables by hand in this way for L(4,2,2,1). The setup only has to be generalized, and build_tables does that by sizing c1, c3 and c4 from binom64 and filling every bound with the number of k-sets.

That number is a safe starting bound, since no cover can take more k-sets than exist. For L(4,2,2,1) it is 6, which is what the selection test writes into c4 today. The two hand-written setups for this instance therefore become a call to build_tables. The block sizes also come out the same: 21 bytes each for c1 and c3, 3 bytes for c2, and 8 ints for c4. The cover log keeps its deliberately small allocation, so its growth is still exercised.

The model is small. A set is a bit mask, all_sets enumerates the sets of one size, and Uncovered holds the k-sets still open, with hits to count what a cover would take and remove to take it. CoversEverySmallInstance uses the same struct in place of its local list. It keeps all its assertions and also its t = 0 instances, where every k-set qualifies and the first cover removes them all.

Three grid tests follow, one for each stage. The first checks that nkvary and nxvary produce every set exactly once. It then compares comp for each pair of rows, and count_hits for each x-set, with the model. For comp I assert only whether it reaches t, because that decides a hit. An exact value below t on every pair would be a stronger promise than the selection needs.

The second test is about removal. It lays the x-sets one after another until the model has nothing left, and after each one compares the remaining table rows with the model. I sort the rows before comparing, because which k-sets survive matters and their order in the compacted table does not. It also checks summ and c2p at each step, and at the end it compares the log with the covers in the order they were laid. Stopping when the model is empty keeps the test to states that matter for a covering.

The third test targets the weakness itself. At every step the model scans the x-sets in c3 row order and replaces its candidate only on a strictly larger count, so a tie stays with the lowest row. get_max_hit must return that count and leave that set in szt. I take the row order from c3 rather than assuming one, so the tie rule is tested against the table the selection actually reads.

The cached bounds deserve a check of their own. A row whose bound does not beat the current best is skipped, so a bound below the true count could hide the best cover in a later step. After each selection the test requires every c4 entry to be at least the model's count for that row. Removal can only lower counts, so a bound that is valid then stays valid for the next step, which starts from the bounds left by the previous one.

For L(4,2,2,1) the expected course can be worked out by hand. With all bounds at 6, every pair takes 5 of the 6 pairs, so {1,2} wins the tie and only {3,4} remains. Next, {1,2} takes nothing, while each of the other five pairs takes that last one, so {1,3} in row 2 must win with 1 hit. A selection that took {3,4} first would still give counts of 5 and 1 and a complete covering, so the present grid loop could accept it. The new test rejects it, because szt does not hold {1,2}.

I stop these grids at n = 8. With t from 1 to min(k, x), that gives 336 instances, and each test requires more than 300 so that an empty grid cannot pass. The removal and selection tests capture output at every step, and each capture opens a temporary file, so the larger grids used for whole runs would cost much more here. I capture only the calls that print, because an assertion failing inside a capture would lose its message along with the captured output.

Because build_tables starts from greedy_reset, no subset counts from an earlier run are active, and the new tests exercise the scan of the nk-table. The existing comparison then ties the subset counts to that same scan, so the two checks complement each other. I say so in the comment above that comparison, and each new test ends with greedy_reset so that it leaves no tables to the next one.

@@ -1,10 +1,11 @@
 // The greedy construction: its counting primitives, how a run ends when memory
-// or a count fails, and an independent check of whole runs over a grid of
-// small instances.
+// or a count fails, and an independent check of the tables, counts, removals,
+// choices and whole runs over grids of small instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -57,6 +58,21 @@
 
 static void load(std::vector<int> set) {
   for (size_t i = 0; i < set.size(); i++) szt[i + 1] = set[i];
+}
+
+// The full tables of an instance with nothing covered yet, every bound at the
+// number of k-sets. The cover log has room for no row: it grows.
+static void build_tables(int n, int k, int x, int t) {
+  greedy_reset();
+  params(n, k, x, t);
+  const size_t k_sets = binom64(n, k), x_sets = binom64(n, x);
+  c1 = (unsigned char *)malloc((k + 1) * (k_sets + 1));
+  c2 = (unsigned char *)malloc(x + 1);
+  c3 = (unsigned char *)malloc((x + 1) * (x_sets + 1));
+  c4 = (int *)malloc(sizeof(int) * (x_sets + 2));
+  capture(nkvary);
+  capture(nxvary);
+  std::fill(c4 + 1, c4 + x_sets + 1, (int)k_sets);
 }
 
 TEST(Counting, CompStopsAtTAndCountHitsReadsTheTable) {
@@ -79,11 +95,7 @@
 }
 
 TEST(Removal, CompactsTheTableAndLogsTheCover) {
-  greedy_reset();
-  params(4, 2, 2, 1);
-  c1 = (unsigned char *)malloc(3 * 7);
-  c2 = (unsigned char *)malloc(3);  // room for no row: the log grows
-  capture(nkvary);
+  build_tables(4, 2, 2, 1);
   load({1, 2});
   EXPECT_EQ(capture(sign_hits), "left:         1   ");
   EXPECT_EQ(summ, 5);
@@ -100,14 +112,7 @@
 // The selection over a prepared table: the bound array decides what is
 // counted, ties go to the lowest row.
 TEST(Selection, TieBreakAndBounds) {
-  greedy_reset();
-  params(4, 2, 2, 1);
-  c1 = (unsigned char *)malloc(3 * 7);
-  c3 = (unsigned char *)malloc(3 * 7);
-  c4 = (int *)malloc(sizeof(int) * 8);
-  capture(nkvary);
-  capture(nxvary);
-  for (int r = 1; r <= 6; r++) c4[r] = 6;
+  build_tables(4, 2, 2, 1);  // bounds of 6
   // Every pair covers 5 of the 6 pairs: row 1, {1,2}, wins the tie.
   int h = 0;
   EXPECT_EQ(capture([&] { h = get_max_hit(); }),
@@ -226,6 +231,56 @@
   return run;
 }
 
+// The model the program is checked against: a set is a bit mask, number v in
+// bit v - 1. This is the set of the m numbers from `first` on.
+template <class It> static uint32_t mask_of(It first, size_t m) {
+  uint32_t set = 0;
+  for (size_t i = 0; i < m; i++) set |= 1u << (first[i] - 1);
+  return set;
+}
+
+// The numbers of a set, ascending.
+static std::vector<int> numbers(uint32_t set) {
+  std::vector<int> v;
+  for (; set; set &= set - 1) v.push_back(std::countr_zero(set) + 1);
+  return v;
+}
+
+// Every m-set of 1..n, ascending as masks.
+static std::vector<uint32_t> all_sets(int n, int m) {
+  std::vector<uint32_t> sets;
+  for (uint32_t set = 0; set < (1u << n); set++)
+    if (std::popcount(set) == m) sets.push_back(set);
+  return sets;
+}
+
+// The sets in rows 1..count of a table with m numbers a row, in row order.
+static std::vector<uint32_t> table_sets(const unsigned char *rows, int count, int m) {
+  std::vector<uint32_t> sets;
+  for (int r = 1; r <= count; r++) sets.push_back(mask_of(rows + (m + 1) * r + 1, m));
+  return sets;
+}
+
+static std::vector<uint32_t> sorted(std::vector<uint32_t> sets) {
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// The k-sets that no cover has taken yet; a cover takes those it shares at
+// least t numbers with.
+struct Uncovered {
+  int t;
+  std::vector<uint32_t> sets;
+
+  int hits(uint32_t cover) const {
+    return (int)std::count_if(sets.begin(), sets.end(),
+                              [&](uint32_t s) { return std::popcount(s & cover) >= t; });
+  }
+  int remove(uint32_t cover) {  // returns how many it took
+    return (int)std::erase_if(sets, [&](uint32_t s) { return std::popcount(s & cover) >= t; });
+  }
+};
+
 // Calls check(n, k, x, t) for every instance with n <= max_n and t from
 // t_from to min(k, x), until one fails; returns how many it checked.
 template <class F> static int each_instance(int max_n, int t_from, F check) {
@@ -241,25 +296,90 @@
   return runs;
 }
 
+// Both tables hold every set once, and each x-set hits the rows it should.
+TEST(Counting, AgreesWithTheModelOnSmallInstances) {
+  int runs = each_instance(8, 1, [](int n, int k, int x, int t) {
+    build_tables(n, k, x, t);
+    const Uncovered open{t, table_sets(c1, len, k)};
+    ASSERT_EQ(sorted(open.sets), all_sets(n, k));
+    ASSERT_EQ(sorted(table_sets(c3, lenx, x)), all_sets(n, x));
+    for (uint32_t cover : all_sets(n, x)) {
+      load(numbers(cover));
+      for (int r = 1; r <= len; r++)
+        ASSERT_EQ(comp(r) == t, std::popcount(open.sets[r - 1] & cover) >= t) << "row " << r;
+      ASSERT_EQ(count_hits(), open.hits(cover));
+    }
+  });
+  EXPECT_GT(runs, 300);
+  greedy_reset();
+}
+
+// The x-sets laid one after another, useful or not, until all is covered: the
+// table keeps the model's k-sets and the log keeps the covers in order.
+TEST(Removal, AgreesWithTheModelOnSmallInstances) {
+  int runs = each_instance(8, 1, [](int n, int k, int x, int t) {
+    build_tables(n, k, x, t);
+    Uncovered open{t, all_sets(n, k)};
+    const int k_sets = (int)open.sets.size();
+    std::vector<uint32_t> laid;
+    for (uint32_t cover : all_sets(n, x)) {
+      if (open.sets.empty()) break;
+      load(numbers(cover));
+      capture(sign_hits);
+      laid.push_back(cover);
+      open.remove(cover);
+      ASSERT_EQ(sorted(table_sets(c1, len, k)), open.sets);
+      ASSERT_EQ(summ, k_sets - (int)open.sets.size());
+      ASSERT_EQ(c2p, (int)laid.size());
+    }
+    ASSERT_EQ(table_sets(c2, c2p, x), laid);
+  });
+  EXPECT_GT(runs, 300);
+  greedy_reset();
+}
+
+// Selection and removal in turn, the bounds carried from step to step: each
+// choice is the lowest row among those that cover the most.
+TEST(Selection, TakesTheBestCoverAtEveryStep) {
+  int runs = each_instance(8, 1, [](int n, int k, int x, int t) {
+    build_tables(n, k, x, t);
+    const std::vector<uint32_t> x_sets = table_sets(c3, lenx, x);
+    Uncovered open{t, all_sets(n, k)};
+    while (!open.sets.empty()) {
+      int most = 0;
+      uint32_t best = 0;
+      for (uint32_t cover : x_sets)
+        if (int hits = open.hits(cover); hits > most) most = hits, best = cover;
+      int h = 0;
+      capture([&] { h = get_max_hit(); });
+      ASSERT_EQ(h, most);
+      ASSERT_EQ(mask_of(szt + 1, x), best);
+      // A bound below the true count could hide the best cover later on.
+      for (int r = 1; r <= lenx; r++)
+        ASSERT_GE(c4[r], open.hits(x_sets[r - 1])) << "row " << r;
+      capture(sign_hits);
+      open.remove(best);
+      ASSERT_EQ(len, (int)open.sets.size());
+    }
+  });
+  EXPECT_GT(runs, 300);
+  greedy_reset();
+}
+
 TEST(GreedyRun, CoversEverySmallInstance) {
   int runs = each_instance(11, 0, [](int n, int k, int x, int t) {
     Printed run = parse(run_greedy(n, k, x, t));
     ASSERT_EQ(run.needed, (int)run.covers.size());
     ASSERT_EQ(run.left.size(), run.covers.size() + 1);
-    std::vector<uint32_t> open;
-    for (uint32_t m = 0; m < (1u << n); m++)
-      if (std::popcount(m) == k) open.push_back(m);
-    ASSERT_EQ(run.left[0], (int)open.size());
+    Uncovered open{t, all_sets(n, k)};
+    ASSERT_EQ(run.left[0], (int)open.sets.size());
     for (size_t i = 0; i < run.covers.size(); i++) {
-      uint32_t c = 0;
-      for (int v : run.covers[i]) c |= 1u << (v - 1);
+      uint32_t c = mask_of(run.covers[i].begin(), run.covers[i].size());
       ASSERT_EQ(std::popcount(c), x);
-      size_t before = open.size();
-      std::erase_if(open, [&](uint32_t s) { return std::popcount(s & c) >= t; });
-      ASSERT_EQ(run.counts[i], (int)(before - open.size()));
-      ASSERT_EQ(run.left[i + 1], (int)open.size());
-    }
-    ASSERT_TRUE(open.empty());
+      ASSERT_EQ(run.counts[i], open.remove(c));
+      ASSERT_EQ(run.left[i + 1], (int)open.sets.size());
+    }
+    ASSERT_TRUE(open.sets.empty());
   });
   EXPECT_GT(runs, 1000);
   greedy_reset();
@@ -281,7 +401,8 @@
 }
 
 // The subset counts must make every choice, count and progress field of the
-// literal scan of the nk-table.
+// literal scan of the nk-table, the scan that the model checks above drive
+// step by step.
 TEST(GreedyRun, SubsetCountsChooseAsTheLiteralScan) {
   int runs = each_instance(12, 1, [](int n, int k, int x, int t) {
     greedy_literal = true;
